When a relay test fails, its output rarely says why. An unexpected exit code from the command-line program comes without what the program printed. A packet that never arrives says nothing about the process meant to catch it. The limit checks on ssh sessions and connections give bare counts. The state of the computers, relays and servers a test used is lost. A failing test should leave enough in its output to find the cause without another run, because these tests need root and network namespaces. Passing runs should print nothing new, and no check may become weaker.

These tests put several processes between a check and its cause: the program itself, ssh, three sshd instances and a Python packet catcher. When a check fails, the macro usually prints two numbers or a false expression, while the explanation sits in a stream nobody reads or a variable nobody shows. I want the failure output to carry that explanation, and I want a passing run to stay as quiet as it is now.

The clearest gap is the `run` lambda in `commandLine`. It ignores the result of `waitForFinished(60000)`, fills `out` and `err`, and returns `process.exitCode()`. If `--status lan-pc` ends with 1 instead of 0, `QCOMPARE` reports 1 against 0 and the test function returns, so the text just stored in `err` is never shown. A program that does not start, or that still runs after 60 seconds, is not told apart from one that ended, because the exit code alone decides.

I therefore pass the expected exit code into `run` and let it return a bool. It is true only when the process finished within the wait, ended normally and gave that code. Otherwise it first warns with the arguments, how the process stands, and both output streams. In the `lan-pc` example the log then says that exit code 0 was expected, that `sablewick --status lan-pc` ended with exit code 1, and what the program wrote. The four calls keep their expected codes: 0 for the first and 1 for the other three.

Returning the whole report as a string and comparing it with an empty one would also work, but Qt Test shortens long strings in comparison messages, and the interesting part of an ssh error tends to come last. A `qWarning` just before the failing `QVERIFY` does not go through that comparison formatting. In the same function, the check for six relays in the JSON now shows the raw output when it fails, since an unparsable answer otherwise appears only as a size of 0.

The state of a process matters in several places, so one small function, `ProcessReport`, puts it into words. It separates a failed start, a process still running, a crash and a normal end with its exit code. The caller hands over the messages instead of the function reading them from the process. That matters for two reasons: `run` has already consumed both streams by then, and the catcher's standard output must not be touched while its start is being checked.

That second point is a real trap. `QVERIFY2` may build its description even when the condition holds. If the description at the catcher's start read standard output, it would swallow the `ready` line that the next statement compares. The description there reads only standard error, so a passing start still finds its line, and a Python traceback shows up when the start fails.

`Caught` has the same kind of silence. When its wait of 10000 milliseconds runs out, it returns an empty array, and a caller that compares it sees only an empty value against a packet. The loop can leave with an empty `line` only when `QTest::qWaitFor` gives up, so a warning under that condition is exact. It tells whether the catcher still runs, which points at the packet or the relay, or whether it has ended, which points at the catcher itself. The return value is the same as before.

For the computers I prefer one report after a failed test to a longer message on each check. A `cleanup` slot runs after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. The slot prints, for each computer the test added, its address, whether it is online or still being checked, the relay with a note if that relay failed, and the last reply. Among several silent computers with the same expected reply, this shows which one differs.

To know which computers belong to the current test, `AddComputer` records each one in `FAdded`, and `cleanup` empties that list before it looks at the result. The emptying has to happen on success too, otherwise a later failure would list computers of earlier tests. The pointers come from `FGroup`, a member of the test object, and `cleanup` only reads through them.

The same slot tells whether the connection socket of each current relay exists, how many ssh connections each of the three servers holds, and what the hook file contains. The hook is worth printing because a test can run several scripts through one server, and two scripts can have the same expected message. Counting connections probably costs a command inside the namespace, which is acceptable because it happens only after a failure.

In `boundedSsh` the limits are checked through counts. `mostAtOnce` reads a log of starts and ends and then removes it, so after a failure the evidence is gone. I keep the sequence of marks in `order` and print it with the check. For a log reading `++-+-+--` the running count peaks at 2, under the present lines and the new ones alike, and the check passes. For `+++-+---` it peaks at 3: today the message is 3 against 2, while the new message shows the third start before the first end.

Skipping the other characters does not alter the count. The present loop adds 0 for a newline, which cannot raise the maximum, and the new loop passes over it. A log that cannot be opened still counts as 0 and still fails the check, but now the reason from `errorString()` is printed as well. The description is built after the condition in `QVERIFY2`, so `order` belongs to the reading that just failed.

`masters` now returns the names of the relays whose connection process `pgrep` finds, not their number. The two conditions stay the same, none left after the command-line run and at most three kept afterwards, with the same 2000 millisecond limits, and the message names the relays concerned. The hub's test callbacks today only add `result.Ok` to a counter and drop the reason. I collect `result.Error` with the relay's name, so a count below 4 comes with the failures that explain it.

What has to be pinned down is that every condition is at least as strict as before. The command-line runs now also demand a normal end, which a healthy program already gives, and the remaining rewritten conditions compare the same values against the same limits. The new texts need no test of their own. The way to check them is to break one expectation on purpose, such as an expected exit code, and read the output, then confirm that an unbroken run prints none of the new warnings.

@@ -22,6 +22,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a failed check of a process tells: how the process stands or ended, and the messages it left. The
+// caller reads the messages, so that no output which is still needed gets lost here.
+static QString ProcessReport(const QString& what, const QProcess& process, const QByteArray& messages)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start (" + process.errorString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        state = "still runs";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QString::number(process.exitCode());
+    const QString text = QString::fromUtf8(messages).trimmed();
+    if (text.isEmpty())
+        return what + " " + state + "; no messages";
+    return what + " " + state + "; messages:\n" + text;
+}
+
 class TestRelay : public QObject
 {
     Q_OBJECT
@@ -29,6 +48,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a failed test: tells how its computers, the relays and their servers stand.
+    void cleanup();
     void checksThroughRelay();
     void magicPacketOnTheRelaysLan_data();
     void magicPacketOnTheRelaysLan();
@@ -60,6 +81,7 @@
     QString FToolPath; // the file that holds the PATH of the second server's sessions
     QString FHook;     // the third server's hook file
     TGroup FGroup;
+    std::vector<TComputer*> FAdded; // the computers that the running test added
 };
 
 void TestRelay::initTestCase()
@@ -94,7 +116,9 @@
                            "    if s is u:\n      d,a,_,_=u.recvmsg(200,100)\n"
                            "      print('U',socket.inet_ntoa(a[0][2][8:12]),d.hex(),flush=True)\n"
                            "    else: print('E',e.recv(2000).hex(),flush=True)"});
-    QVERIFY(FCatcher->waitForReadyRead(5000));
+    // Only the error output goes into the report: the next line still needs the standard output.
+    QVERIFY2(FCatcher->waitForReadyRead(5000),
+             qPrintable(ProcessReport("the packet catcher", *FCatcher, FCatcher->readAllStandardError())));
     QCOMPARE(FCatcher->readLine().trimmed(), QByteArray("ready"));
 
     FClient = std::make_unique<TSshClientSetup>(dir + "/client");
@@ -151,10 +175,40 @@
         FCatcher->kill();
 }
 
+void TestRelay::cleanup()
+{
+    std::vector<TComputer*> added;
+    added.swap(FAdded);
+    if (!QTest::currentTestFailed())
+        return;
+    for (TComputer* computer : added) {
+        const QString address = computer->IPAddress;
+        const char* state = "not online";
+        if (computer->RunningCheck())
+            state = "still being checked";
+        else if (computer->Online)
+            state = "online";
+        qWarning("computer %s: %s, relay \"%s\"%s, last reply \"%s\"", qPrintable(address), state,
+                 qPrintable(computer->RelayName), computer->RelayFailed ? " (failed)" : "",
+                 qPrintable(computer->LastPingReply));
+    }
+    const auto relays = CurrentRelays();
+    for (const TRelay& relay : *relays)
+        qWarning("relay %s (%s): %s", qPrintable(relay.Name), qPrintable(relay.Destination),
+                 QFile::exists(TRelayClient(relay).ControlPath()) ? "has a connection socket"
+                                                                  : "no connection socket");
+    qWarning("ssh connections: %d to port 22, %d to port 2200, %d to port 2201", FServer->Connections(),
+             FBareServer->Connections(), FHookServer->Connections());
+    QFile hook(FHook);
+    if (hook.open(QIODevice::ReadOnly))
+        qWarning("hook of port 2201: %s", hook.readAll().trimmed().constData());
+}
+
 TComputer* TestRelay::AddComputer(const QString& name, const QString& ip, const QString& mac,
                                   const QString& mask)
 {
     TComputer* computer = FGroup.Computers()->Add();
+    FAdded.push_back(computer);
     computer->SetName(name);
     computer->IPAddress = ip;
     computer->SubNet = mask.isEmpty() ? QStringLiteral("255.255.255.0") : mask;
@@ -215,6 +269,10 @@
     QByteArray line;
     while (line.isEmpty() && QTest::qWaitFor([this] { return FCatcher->canReadLine(); }, 10000))
         line = FCatcher->readLine().trimmed();
+    if (line.isEmpty())
+        qWarning("no packet was caught on the first LAN within 10 seconds: %s",
+                 qPrintable(
+                     ProcessReport("the packet catcher", *FCatcher, FCatcher->readAllStandardError())));
     return line;
 }
 
@@ -327,29 +385,38 @@
         }
         QVERIFY(database.Close());
     }
-    auto run = [&](const QStringList& arguments, QString* out, QString* err) {
+    // Runs the program on the database. True when it ended by itself with the expected exit code;
+    // otherwise a warning tells how it ended and what it printed.
+    auto run = [&](const QStringList& arguments, int expected, QString* out, QString* err) {
         QProcess process;
         process.start(qEnvironmentVariable("SABLEWICK_TEST_BINARY_DIR") + "/sablewick",
                       QStringList{"--database", file} + arguments);
-        process.waitForFinished(60000);
-        *out = QString::fromUtf8(process.readAllStandardOutput());
-        *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        *out = QString::fromUtf8(output);
+        *err = QString::fromUtf8(errors);
+        if (ended && process.exitCode() == expected)
+            return true;
+        qWarning("exit code %d was expected: %s", expected,
+                 qPrintable(ProcessReport("sablewick " + arguments.join(' '), process, output + errors)));
+        return false;
     };
     QString out, err;
-    QCOMPARE(run({"--status", "lan-pc"}, &out, &err), 0);
+    QVERIFY(run({"--status", "lan-pc"}, 0, &out, &err));
     QVERIFY2(out.startsWith("lan-pc\tonline\tResponse from 10.232.0.11 in ") && out.contains("(relay lab)"),
              qPrintable(out + err));
     const QString stopped = "Relay stopped: ssh://root@10.231.0.2:2222 refused the connection; no SSH server "
                             "answers there.";
-    QCOMPARE(run({"--status", "far-pc"}, &out, &err), 1);
+    QVERIFY(run({"--status", "far-pc"}, 1, &out, &err));
     QCOMPARE(err, "sablewick: \"far-pc\" could not be checked: " + stopped + "\n");
-    QCOMPARE(run({"--wake", "far-pc", "lan-pc"}, &out, &err), 1);
+    QVERIFY(run({"--wake", "far-pc", "lan-pc"}, 1, &out, &err));
     QCOMPARE(err, "sablewick: the wake-up for \"far-pc\" failed: " + stopped + "\n");
     QCOMPARE(out, QStringLiteral("Wake-up sent to lan-pc (00-11-22-33-44-55)\n"));
-    QCOMPARE(run({"--relays", "--json"}, &out, &err), 1);
+    QVERIFY(run({"--relays", "--json"}, 1, &out, &err));
     const QJsonArray relays = QJsonDocument::fromJson(out.toUtf8()).array();
-    QCOMPARE(relays.size(), 6);
+    QVERIFY2(relays.size() == 6, qPrintable(out + err));
     QStringList verdicts;
     for (const QJsonValue& relay : relays)
         verdicts << relay["name"].toString() + '=' + relay["wakeTool"].toString() + '/' +
@@ -405,34 +472,58 @@
             QString("[many%1]\ndestination=ssh://root@10.231.0.2:2201\nnetworks=10.240.%1.0/24\n").arg(i);
     FClient->WriteRelays(relays);
     ReloadRelays();
-    auto mostAtOnce = [&log] {
+    QByteArray order; // the starts and ends that mostAtOnce read last, like "++-+--"
+    auto mostAtOnce = [&log, &order] {
+        order.clear();
         QFile file(log);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(log), qPrintable(file.errorString()));
+            return 0;
+        }
         int running = 0, most = 0;
-        for (const char c : file.readAll())
-            most = std::max(most, running += c == '+' ? 1 : c == '-' ? -1 : 0);
+        for (const char c : file.readAll()) {
+            if (c != '+' && c != '-')
+                continue;
+            order += c;
+            most = std::max(most, running += c == '+' ? 1 : -1);
+        }
         file.remove();
         return most;
     };
+    // The relays whose shared connection stands.
     auto masters = [] {
-        int count = 0;
+        QStringList names;
         for (const TRelay& relay : *CurrentRelays())
-            count += RunCommand("pgrep", {"-f", TRelayClient(relay).ControlPath()}) == 0;
-        return count;
+            if (RunCommand("pgrep", {"-f", TRelayClient(relay).ControlPath()}) == 0)
+                names << relay.Name;
+        return names;
     };
     QProcess cli;
     cli.start(qEnvironmentVariable("SABLEWICK_TEST_BINARY_DIR") + "/sablewick", {"--relays"});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(mostAtOnce(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(masters(), 0, 2000);
+    const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ended && cli.exitCode() == 0,
+             qPrintable(ProcessReport("sablewick --relays", cli,
+                                      cli.readAllStandardOutput() + cli.readAllStandardError())));
+    QVERIFY2(mostAtOnce() == 2, ("sessions started (+) and ended (-): " + order).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(masters().isEmpty(),
+                              qPrintable("connections left standing: " + masters().join(' ')), 2000);
     int answered = 0;
+    QStringList failures;
     for (const TRelay& relay : *CurrentRelays())
-        TRelayHub::Instance().Test(relay.Name,
-                                   [&answered](const TRelayTestResult& result) { answered += result.Ok; });
-    QTRY_COMPARE_WITH_TIMEOUT(answered, 4, 30000);
-    QCOMPARE(mostAtOnce(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(masters() <= 3, 2000);
+        TRelayHub::Instance().Test(relay.Name, [&, name = relay.Name](const TRelayTestResult& result) {
+            if (result.Ok)
+                ++answered;
+            else
+                failures << name + ": " + result.Error;
+        });
+    QTRY_VERIFY2_WITH_TIMEOUT(answered == 4,
+                              qPrintable(QString("%1 of 4 relays answered; failures: %2")
+                                             .arg(answered)
+                                             .arg(failures.join("; "))),
+                              30000);
+    QVERIFY2(mostAtOnce() == 2, ("sessions started (+) and ended (-): " + order).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(masters().size() <= 3,
+                              qPrintable("connections kept: " + masters().join(' ')), 2000);
 }
 
 QTEST_GUILESS_MAIN(TestRelay)
